The extended-precision arithmetic depends on `unsigned __int128`, a compiler extension that is not part of standard C++. A compiler or 32-bit target without that type cannot build this code at all, which defeats the purpose of doing the arithmetic in integers so that all builds agree. Rewrite the rounding, multiplication and division so that they need nothing wider than `std::uint64_t`. Results must stay bit for bit the same for every properly normalised operand, including ties, signed zeros and invalid inputs, because coordinates and alert values are derived from them. The public functions keep their signatures.

The whole file rests on one alias, `using TWide = unsigned __int128;`. `BitLength` takes that type, `Rounded` shifts, masks and compares it, `ExtendedProduct` multiplies in it, and `ExtendedQuotient` divides in it twice. The type is an extension: GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some compilers do not have it at all. Where it is missing, the alias does not compile, so nothing that depends on this arithmetic can be built either.

That matters more here than in ordinary code, because the arithmetic exists to give the same bytes whatever the platform's `long double` happens to be. Swapping a dependency on one non-portable type for a dependency on another only half solves that. The values that pass through here become semicircle coordinates and alert speeds, so I treat bit-identical results as the main constraint and portability as the gain.

The smallest alternative would be a preprocessor switch that keeps `unsigned __int128` where it exists and uses a fallback elsewhere. I decide against it. It would leave two implementations that have to agree on every bit, and the fallback would run only on the platforms that are probably tested least. A single implementation in `std::uint64_t` runs everywhere, so any test on any machine exercises it. Compiler intrinsics for wide multiplication have the same drawback.

So `TWide` becomes a plain struct with a `High` and a `Low` word. I do not give it overloaded operators. The file needs only three things from it: the bit length, a full 64 by 64 product, and a division by a 64-bit divisor. Two named helpers, `FullProduct` and `Divided`, cover the arithmetic, and a general 128-bit integer class would be mostly unused code that still had to be correct.

`FullProduct` splits each factor into 32-bit halves and adds the partial products in an order that cannot overflow. Each intermediate sum is at most a product of two 32-bit halves plus one 32-bit value, and that always fits in 64 bits. The worst case is 0xFFFFFFFFFFFFFFFF squared, which gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, exactly as the 128-bit multiplication does.

For division I choose shift and subtract, one quotient bit per step. It needs the high word of the dividend to be below the divisor, so that the quotient fits in one word. One detail deserves care: the divisor normally has its top bit set, so doubling the remainder can push a bit out of the 64-bit word. The loop saves that bit in `carry` before the shift and subtracts whenever it is set. The unsigned subtraction then wraps to the correct remainder, because the true value is less than twice the divisor.

The two-step structure of `ExtendedQuotient` stays. The first dividend is the significand shifted left by 63, which in two words is `Significand >> 1` and `Significand << 63`. That high word is below 2^63, and a normalised divisor is at least 2^63, so the precondition of `Divided` holds. The second dividend has the first remainder as its high word and 0 as its low word, and a remainder is always below its divisor. The two quotients are then the high and low words of the 128-bit quotient, with no shifting or combining needed.

`Rounded` needs the most thought. At present it computes a mask and a half-way value from `shift`, which ranges from 1 to 64. With 64-bit words, a shift by 64 would be undefined behaviour. Instead of branching on that case, I move the magnitude up until its top bit is bit 127. The high word is then exactly `kept`, the low word is the lost part scaled to a full word, and half is always 2^63. Scaling both `lost` and `half` by the same power of two leaves the comparison unchanged, so ties and `sticky` behave as before.

One boundary remains in that alignment. When the magnitude already has 128 bits, `alignment` is 0, and the bits carried over from the low word would need a right shift by 64. Shifting by 1 and then by `63 - alignment` gives 0 in that case and the right bits in all others. The zero test becomes `length == 0`, which works because `std::countl_zero` returns 64 for a zero word. For lengths up to 64 the high word is empty, and shifting `Low` is enough.

The factor `ExtendedQuotient(5, 18)`, used for converting kilometres per hour, makes a good check. The significands are 0xA000000000000000 and 0x9000000000000000. In the present code, `high` is 0x8E38E38E38E38E38, the first remainder is 0x8000000000000000, and `low` is 0xE38E38E38E38E38E with something left over. The lost part is above half, so the significand rounds up to 0x8E38E38E38E38E39 with exponent -65. The new code obtains the same two words from its two calls to `Divided`, and since the quotient has 128 bits, `alignment` is 0 and the rounding gives the same result.

That input also exercises the carry. The second division starts with a remainder of 0x8000000000000000, so the first doubling pushes the top bit out and leaves 0 in the word. Without `carry`, the loop would see 0 as below the divisor and record a zero bit, and the quotient would be wrong from its first digit. With it, 0 minus 0x9000000000000000 wraps to 0x7000000000000000, which is the true remainder.

The cost is speed in division: each quotient now takes 128 simple loop steps. The constant factors are held in function-level statics, so they are computed once. Unpacking does divide by the semicircle factor, probably once per coordinate, and I expect that to be acceptable next to the rest of the work. If it ever is not, a division by 32-bit digits can replace the body of `Divided` without touching anything else.

The existing tests compare products and quotients with x87 `long double` arithmetic, which is the right check, since it is independent of both implementations. I would want them to cover a product of two all-ones significands, a quotient whose remainder overflows on doubling such as 5 by 18, an exact tie in each direction, and zero dividends of both signs. It would also be worth compiling for a 32-bit target, and it still has to be checked whether any other source file uses `unsigned __int128`.

@@ -8,12 +8,53 @@
 
 namespace {
 
-using TWide = unsigned __int128;
+// High × 2^64 + Low. Not every compiler has a 128-bit integer, so the few
+// operations needed on one are written out in 64-bit words.
+struct TWide {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+struct TDivision {
+    std::uint64_t Quotient = 0;
+    std::uint64_t Remainder = 0;
+};
+
+// All 128 bits of a × b, from the products of their 32-bit halves. No sum here
+// overflows: (2^32 - 1)^2 leaves room for another 32-bit number.
+TWide FullProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & Mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & Mask;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & Mask);
+    return {aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32), (otherMiddle << 32) | (lowest & Mask)};
+}
+
+// Long division, one bit at a time. dividend.High must be below divisor, so
+// that the quotient fits in 64 bits.
+TDivision Divided(TWide dividend, std::uint64_t divisor) {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = dividend.High;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The doubled remainder may need a 65th bit; the subtraction clears it.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((dividend.Low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return {quotient, remainder};
+}
 
 int BitLength(TWide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+    if (value.High != 0) return 128 - std::countl_zero(value.High);
+    return 64 - std::countl_zero(value.Low);
 }
 
 // magnitude × 2^exponent, plus something below magnitude's last bit when
@@ -22,17 +63,20 @@
 TExtendedReal Rounded(bool negative, TWide magnitude, int exponent, bool sticky) {
     TExtendedReal out;
     out.Negative = negative;
-    if (magnitude == 0) return out;
     const int length = BitLength(magnitude);
+    if (length == 0) return out;
     if (length <= 64) {
-        out.Significand = static_cast<std::uint64_t>(magnitude) << (64 - length);
+        out.Significand = magnitude.Low << (64 - length);
         out.Exponent = exponent - (64 - length);
         return out;
     }
     const int shift = length - 64;
-    auto kept = static_cast<std::uint64_t>(magnitude >> shift);
-    const TWide lost = magnitude & ((TWide{1} << shift) - 1);
-    const TWide half = TWide{1} << (shift - 1);
+    // With the top bit moved up to bit 127, the high word is kept and the low
+    // word is lost. The right shift is split, as one by 64 would be undefined.
+    const int alignment = 128 - length;
+    std::uint64_t kept = (magnitude.High << alignment) | ((magnitude.Low >> 1) >> (63 - alignment));
+    const std::uint64_t lost = magnitude.Low << alignment;
+    const std::uint64_t half = std::uint64_t{1} << 63;
     const bool up = lost > half || (lost == half && (sticky || (kept & 1) != 0));
     int outExponent = exponent + shift;
     if (up && ++kept == 0) {  // 0xFFFF...FF rounded up to the next power of two
@@ -58,13 +102,13 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
     // 53 bits at most, so the scaled fraction is a whole number below 2^64.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    return Rounded(std::signbit(value), significand, exponent - 64, false);
+    return Rounded(std::signbit(value), {0, significand}, exponent - 64, false);
 }
 
 TExtendedReal ExtendedOf(std::int64_t value) {
     // The magnitude in unsigned arithmetic, so the smallest value has one too.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return Rounded(value < 0, magnitude, 0, false);
+    return Rounded(value < 0, {0, magnitude}, 0, false);
 }
 
 TExtendedReal ExtendedQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -73,23 +117,22 @@
 
 TExtendedReal ExtendedProduct(const TExtendedReal& a, const TExtendedReal& b) {
     if (a.Invalid || b.Invalid) return InvalidValue();
-    const TWide product = TWide{a.Significand} * b.Significand;
+    const TWide product = FullProduct(a.Significand, b.Significand);
     return Rounded(a.Negative != b.Negative, product, a.Exponent + b.Exponent, false);
 }
 
 TExtendedReal ExtendedQuotient(const TExtendedReal& dividend, const TExtendedReal& divisor) {
     if (dividend.Invalid || divisor.Invalid || divisor.Significand == 0) return InvalidValue();
     const bool negative = dividend.Negative != divisor.Negative;
-    if (dividend.Significand == 0) return Rounded(negative, 0, 0, false);
+    if (dividend.Significand == 0) return Rounded(negative, {}, 0, false);
     // Long division in two 64-bit steps: the quotient of dividend × 2^127 has
     // 127 or 128 bits, and the remainder says whether anything is left below.
-    const TWide first = TWide{dividend.Significand} << 63;
-    const TWide high = first / divisor.Significand;
-    const TWide remainder = first % divisor.Significand;
-    const TWide second = remainder << 64;
-    const TWide low = second / divisor.Significand;
-    const bool sticky = second % divisor.Significand != 0;
-    const TWide quotient = (high << 64) | low;
+    // The first step divides dividend × 2^63, whose high word is below 2^63 and
+    // so below the divisor, which has its top bit set.
+    const TDivision high = Divided({dividend.Significand >> 1, dividend.Significand << 63}, divisor.Significand);
+    const TDivision low = Divided({high.Remainder, 0}, divisor.Significand);
+    const bool sticky = low.Remainder != 0;
+    const TWide quotient{high.Quotient, low.Quotient};
     return Rounded(negative, quotient, dividend.Exponent - divisor.Exponent - 127, sticky);
 }
 
